The RGB values of the system colours are tied to their colour codes only by position in a list, with a trailing comment to say which is which. If a row is swapped or left out, the file still compiles, and layouts quietly draw wrong or black system colours. Please tie each value to the system colour constant it belongs to, and make the build fail when a system colour that a layout can name has no RGB value. Every colour code must resolve exactly as it does today, including black for unknown system colour indexes.

ColorToRGB tests bit 31 of a code, takes the low byte as an index, and reads kSystemColors at that index. The array holds 25 bare RGB values, and nothing in a row says which constant it serves except a trailing comment such as "button face". The link between clBtnFace and RGB(192, 192, 192) is therefore that the constant's low byte is 15 and that the value happens to stand at index 15. The compiler cannot check that link, because a bare RGB value carries no identity.

Two kinds of mistake get through. If the menu and window rows change places, indexes 4 and 5 exchange silver and white, and the file compiles as before. If a row is lost, the array is still declared with 25 elements, so the missing last element is filled with zero. Losing the last row would turn the tooltip background from RGB(255, 255, 225) into black, and losing a row in the middle would also shift every later colour by one index. The bounds test in ColorToRGB does not help, because size() still returns 25.

This matters because ToQRgb calls ColorToRGB, and the drawing code relies on the result: control backgrounds and pixels drawn on the canvas take their colours through these conversions. A wrong system colour would show up as a slightly odd panel, not as an error, and that is hard to trace back to one row of a list.

I want the association written in code. A constexpr function, SystemColorRgb, can switch on the full colour code and return the RGB value, with the constants themselves as case labels. A value then stands directly under the names it belongs to, and the order of the cases has no meaning. The compiler also rejects a repeated case label, so one constant cannot be given two values.

The switch has a further benefit for a reader. The 25 system colours share only seven distinct RGB values, so the constants can be grouped by value. Seven of them are RGB(192, 192, 192), for example, and clActiveCaption and clHighlight share RGB(0, 0, 128). The classic scheme becomes readable as a scheme, and the trailing comments that used to name the rows are no longer needed, since the labels do that job.

The obvious alternative is to keep the array and store the code beside each RGB value, with a compile-time check that each entry sits at its own index. That would work, but it keeps position as the lookup key and adds a rule whose only purpose is to guard that position. Another option is one table that holds name, code and RGB value together. That would also mean reworking the identifier lookup, which has no fault here, and it would leave the basic colours with an RGB field they do not need. The switch removes the positional dependency and leaves ColorFromIdent alone.

A switch can still lose a case, so I do not want its default branch to return black directly. If it did, a forgotten constant would look exactly like a colour that is meant to be black, such as clWindowText. SystemColorRgb therefore returns std::optional<TColor>, with std::nullopt for a code that has no value, and ColorToRGB applies value_or(clBlack). The fallback for unknown indexes stays in the function that promises it, and absence remains distinguishable from black.

That distinction makes a compile-time check possible. kColorIdents already lists the identifiers a layout may use, together with their codes. A small constexpr function can walk it, pick out the entries whose value has clSystemColor set, and require that SystemColorRgb returns a value for each. A static_assert on the result stops the build if someone adds a system colour name and forgets its RGB value. clNone is 0x1FFFFFFF, so bit 31 is clear and the check passes over it, as it does over the basic colours.

The code handed to the switch needs some care. At present only bit 31 and the low byte of a system colour code count, and the bits between them are ignored. Switching on c itself would change that, because 0x8000010F would match no label. I therefore rebuild the code as clSystemColor | (c & 0xFF) first. Both 0x8000000F and 0x8000010F become clBtnFace and give 0xC0C0C0, just as both give index 15 in the array now.

To follow two inputs through: clBtnFace is 0x8000000F, so today the index is 15, the bounds test passes, and the array yields RGB(192, 192, 192). With the switch, the rebuilt code matches the clBtnFace label and returns that same value. For 0x8000001E the index is 30, which is not below 25, so today the result is clBlack. With the switch no label matches, std::nullopt comes back, and value_or supplies clBlack. Codes without bit 31 never reach this branch and are still masked to 24 bits.

Cost is not a concern. ToQRgb can be called once per pixel, so I would not want a linear search through a table on that path, but a switch over 25 consecutive constants is something a compiler probably turns into a jump or lookup table. Returning a small optional by value needs no allocation.

Some surrounding text has to follow. The opening comment says that ColorToRGB looks system colours up in the fixed table, and the comment inside ColorToRGB speaks of indexing the table and of the 25 entries. Neither describes the code once the array is gone. The comment above kColorIdents should also mention that a system colour listed there needs an RGB value, because that is where someone adding a name will be working. The array header has no remaining use here and can go.

The static_assert proves that a value exists, not that it is the right one, so a test is still worth having for the values. It should pin every system colour constant to its RGB value through ColorToRGB, an index just past the last one, 0x80000019, to black, and a code with stray middle bits such as 0x8000010F to the same result as clBtnFace. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -1,43 +1,54 @@
 /*
  * Resolves stored colour codes to RGB, converts them for drawing, and maps colour identifiers to
- * codes. ColorToRGB is the only place that looks system colours up in the fixed table. ToQRgb and
+ * codes. ColorToRGB is the only place that resolves system colours by the fixed scheme. ToQRgb and
  * ToQColor build on it, so every drawing conversion sees the same resolved value.
  */
 #include "tcolor.h"
 
-#include <array>
 #include <strings.h>
 
 namespace {
 
-// The classic desktop scheme, by system colour index 0-24.
-constexpr std::array<TColor, 25> kSystemColors = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3D dark shadow
-    RGB(192, 192, 192),  // 3D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-};
+// The classic desktop scheme: the RGB value of a system colour code, or nullopt for a code that
+// has none. The caller clears the bits between bit 31 and the low byte.
+constexpr std::optional<TColor> SystemColorRgb(TColor code) {
+  switch (code) {
+    case clBackground:
+      return RGB(0, 128, 128);
+    case clActiveCaption:
+    case clHighlight:
+      return RGB(0, 0, 128);
+    case clInactiveCaption:
+    case clAppWorkSpace:
+    case clBtnShadow:
+    case clGrayText:
+      return RGB(128, 128, 128);
+    case clScrollBar:
+    case clMenu:
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clBtnFace:
+    case clInactiveCaptionText:
+    case cl3DLight:
+      return RGB(192, 192, 192);
+    case clWindow:
+    case clCaptionText:
+    case clHighlightText:
+    case clBtnHighlight:
+      return RGB(255, 255, 255);
+    case clInfoBk:
+      return RGB(255, 255, 225);
+    case clWindowFrame:
+    case clMenuText:
+    case clWindowText:
+    case clBtnText:
+    case cl3DDkShadow:
+    case clInfoText:
+      return RGB(0, 0, 0);
+    default:
+      return std::nullopt;
+  }
+}
 
 // One identifier and the colour code it stands for, as read from a layout.
 struct ColorIdent {
@@ -46,7 +57,8 @@
 };
 
 // ColorFromIdent searches this in order. The names are distinct even when case is ignored, so the
-// order never changes a result.
+// order never changes a result. A system colour listed here also needs an RGB value in
+// SystemColorRgb, which the check after the table enforces.
 constexpr ColorIdent kColorIdents[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -92,14 +104,23 @@
     {"clNone", clNone},
 };
 
+// Whether every system colour that a layout can name has an RGB value. Without one, ColorToRGB
+// would quietly resolve it to black.
+constexpr bool NamedSystemColorsHaveRgb() {
+  for (const ColorIdent& e : kColorIdents) {
+    if ((e.value & clSystemColor) && !SystemColorRgb(e.value).has_value()) return false;
+  }
+  return true;
+}
+static_assert(NamedSystemColorsHaveRgb(), "a system colour in kColorIdents has no RGB value");
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
-  // Bit 31 marks a system colour, and its low byte indexes the table: clBtnFace (index 15) gives
-  // RGB(192, 192, 192), while index 30 is past the 25 entries and gives black.
+  // Bit 31 marks a system colour, and its low byte says which one: clBtnFace (index 15) gives
+  // RGB(192, 192, 192), while index 30 has no value in the scheme and gives black.
   if (c & clSystemColor) {
-    const uint32_t index = c & 0xFF;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    return SystemColorRgb(clSystemColor | (c & 0xFF)).value_or(clBlack);
   }
   // Other codes keep only their 24 colour bits, so clNone (0x1FFFFFFF) resolves to 0xFFFFFF, which
   // is white.
